The every-control dialog test is meant to exercise each control as a person would, but several outcomes go unchecked. A dismissed hold popup looks the same as one that never opened, and the message box is only ever answered Yes. The list's notifications are ignored, the up-down is only stepped upwards, and neither Tab nor Escape is pressed. A script whose dialog closes early can also pass with steps unplayed. Please cover these cases, split the list, combo box and up-down checks so that failures point at one control, and make unplayed steps fail the test.

The record that the dialog procedure fills is where most of the gaps start. `answer` and `held` are single values that begin at 0, and each new result overwrites the last. That is enough for one Yes and one Paste, but it cannot describe a test that asks twice or opens the popup twice.

The popup shows the problem most clearly. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 when the menu is dismissed, and `held` is 0 before anything happens. A hold that opens the popup and has it dismissed therefore leaves `held` at 0, exactly like a hold that opens nothing. If every return value goes into a vector, the dismissed case gives `{0}` and the unopened case gives an empty vector, so a test can tell them apart.

I treat the message box the same way. Its answers become a list, so one script can answer No and then Yes and expect `{IDNO, IDYES}`. The `MB_YESNO` box has no Cancel button, and `MessageBoxW` is documented to ignore Escape in that case. The script can therefore press Escape first and check that "Ask" is still the active window. Counters beside the existing fields would be a smaller change, but a counter says nothing about which result came in which order.

The second gap is in `WM_NOTIFY`. The procedure returns FALSE for every code except `UDN_DELTAPOS`, so whatever the list reports is lost, and the list checks rest only on the `cur=` text of the window dump. The list view documents `LVN_ITEMCHANGED` for every change of an item's state, and `NM_CLICK` on the pen's release with `iItem` -1 off the rows. A program would depend on both, so the dialog should record them.

`LVN_ITEMCHANGED` is not only about selection: it also arrives for focus, text, image and data changes. I compare `uNewState` with `uOldState` and keep an entry only when the `LVIS_SELECTED` bit differs. A change that only moves the focus then leaves no trace, and the expected sequence does not depend on how the list groups its focus and selection updates. Both new branches still return FALSE, the answer these codes get today, and the up-down branch keeps its refusal of the first step.

For the list I keep the two existing taps and add a third on the first row. The taps at y = 40, y = 66 and y = 24 should select row 1, clear it, and select row 0. The recorded changes should be row 1 on, row 1 off, row 0 on, and the clicks should be `{1, -1, 0}`. Under the present lines the first two taps produce the same notifications, but nothing looks at them.

The third gap is how a script ends. The tests check that `Run` returns `IDCANCEL` and that the robot has no errors. Suppose an Escape meant for the popup reached the dialog instead. The dialog would close with `IDCANCEL`, the remaining steps would not be played, and the `EXPECT` calls inside them would not run. Both closing checks would still pass. The robot already exposes `stepsLeft()`, so requiring 0 there catches this case.

That makes three checks that belong together after every run, and repeating them in each test invites one to be forgotten. A fixture method, `RunScript`, runs the dialog, expects `IDCANCEL`, reports every robot error rather than only the first, and expects no steps left. `Run` stays as it is underneath. The robot plays a tap as a press and then a release, and the close button probably acts on the release, so the final `TapClose` should leave no step behind.

The short tap needs some care with time. `OnRelease` compares whole seconds, so a press at 10.999 and a release at 11.000 read as 10 and 11. The difference is 1, which is not below 1, and the popup opens on what was meant to be a quick tap. The present menu script makes its short tap before its `Hold`, when the robot has not yet taken over the clock, so it is exposed to that rollover.

I could freeze the clock for the whole fixture, but that would affect tests that have no interest in time. The robot sets its own clock from the first hold on, so it is enough to put the short tap after a hold. The popup script holds and dismisses with Escape, taps briefly and checks that the vector is still `{0}`, then holds again and picks Paste. The final value is `{0, 40011}`, and the only command is `IDCANCEL`, because the pick is returned and not sent.

The up-down test today makes two taps on the upper arrow, one refused and one accepted, and stops at "6". Stepping down needs a point near the bottom edge, and I would rather not hard-code the control's height. `TapIn` can read a negative y as a distance from the bottom of the client area, which leaves the existing calls unchanged because they all pass positive values. With y = -3, two more accepted taps should take the buddy from "6" to "5" and then "4", and `deltas` ends at 4.

The one long test for the list, the combo box and the up-down becomes three, so a broken list no longer obscures the other two. The combo box steps compute the same point twice, once for the press and once for the release, so a small helper takes the pen message and the row index. It still measures the dropped rectangle each time it runs. For index 2 the y coordinate remains `r.top + 2 * row + row / 2`. The test also checks that the list has closed after the pick.

For the keys, I tap edit 1010, ask `GetNextDlgTabItem` which control follows it, press Tab, and compare that control with `GetFocus()`. This avoids writing the template's order into the test. I also require that the next control is not 1010 itself, since otherwise a Tab that did nothing would pass. Escape from the same edit should then end the dialog with `IDCANCEL` as its only command. I leave Enter out because its result depends on which button is the default, and that still has to be checked in the resource script.

@@ -1,6 +1,6 @@
 // One dialog from a resource script with every control class, a menu bar and
 // a press-and-hold popup, driven by the robot through each behaviour as a
-// person would use it.
+// person would use it, by pen and by key.
 #include <gtest/gtest.h>
 
 #include "control_input.h"
@@ -32,9 +32,15 @@
   std::vector<int> commands;  // WM_COMMAND ids with BN_CLICKED / menu code 0
   int drawItems = 0;
   int deltas = 0;             // UDN_DELTAPOS notifications
-  // Holds MessageBoxW's return value, for example IDYES.
-  int answer = 0;             // the message box's
-  UINT held = 0;              // the hold popup's pick
+  // MessageBoxW's return values, for example IDYES, one for each box that was closed.
+  std::vector<int> answers;
+  // One entry for each time the hold popup was up: the command picked, or 0 when it was
+  // dismissed. An empty list therefore means that it never opened.
+  std::vector<UINT> picks;
+  // The list's rows as its notifications tell them: a row and whether it became selected (true)
+  // or lost its selection (false).
+  std::vector<std::pair<int, bool>> rowChanges;
+  std::vector<int> rowClicks;  // NM_CLICK's row, -1 off the rows
   // Set from sys::NowSeconds on each press on the dialog's own client area, then compared in
   // OnRelease.
   std::int64_t pressedAt = 0;
@@ -77,8 +83,9 @@
 
 void OnCommand(HWND dialog, int id) {
   g_seen->commands.push_back(id);
-  // The message box is modal, so `answer` is set only after the robot has pressed a button in it.
-  if (id == 40001) g_seen->answer = MessageBoxW(dialog, u"Keep the changes?", u"Ask", MB_YESNO);
+  // The message box is modal, so `answers` grows only after the robot has pressed a button in it.
+  if (id == 40001)
+    g_seen->answers.push_back(MessageBoxW(dialog, u"Keep the changes?", u"Ask", MB_YESNO));
   // Only IDCANCEL ends the dialog, which is why IDOK is recorded and the dialog stays open.
   if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
 }
@@ -86,15 +93,37 @@
 // A release at least a second after the press opens the popup there.
 void OnRelease(HWND dialog, LPARAM lParam) {
   // A release less than one second after the press, by sys::NowSeconds, counts as a plain tap and
-  // opens nothing.
+  // opens nothing. The clock counts whole seconds, so a script makes its short taps after a Hold,
+  // when the robot's own clock stands still between steps.
   if (sys::NowSeconds() - g_seen->pressedAt < 1) return;
   HMENU menu = LoadMenuW(g_seen->module, MAKEINTRESOURCEW(136));
   POINT p = PointFromLParam(lParam);
   ClientToScreen(dialog, &p);
   // With TPM_RETURNCMD the pick is returned rather than sent as WM_COMMAND. It therefore goes to
-  // `held` and never into `commands`; a dismissed popup gives 0.
-  g_seen->held = UINT(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, p.x, p.y, 0, dialog, nullptr));
+  // `picks` and never into `commands`; a dismissed popup gives 0.
+  g_seen->picks.push_back(
+      UINT(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, p.x, p.y, 0, dialog, nullptr)));
   DestroyMenu(menu);
+}
+
+// Records what the list tells about its rows and answers the up-down's steps.
+INT_PTR OnNotify(HWND dialog, LPARAM lParam) {
+  const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+  if (code == LVN_ITEMCHANGED) {
+    const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+    // Focus, text and data changes arrive under the same code; only the selection is kept.
+    if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+      g_seen->rowChanges.emplace_back(change->iItem, (change->uNewState & LVIS_SELECTED) != 0);
+    return FALSE;
+  }
+  if (code == NM_CLICK) {
+    g_seen->rowClicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
+    return FALSE;
+  }
+  if (code != UDN_DELTAPOS) return FALSE;
+  // The first step is refused, the next ones pass.
+  SetWindowLongPtrW(dialog, DWL_MSGRESULT, g_seen->deltas++ == 0);
+  return TRUE;
 }
 
 INT_PTR EveryControlProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,11 +133,7 @@
       if (HIWORD(wParam) == 0) OnCommand(dialog, LOWORD(wParam));
       return TRUE;
     case WM_DRAWITEM: ++g_seen->drawItems; return TRUE;
-    case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return FALSE;
-      // The first step is refused, the next ones pass.
-      SetWindowLongPtrW(dialog, DWL_MSGRESULT, g_seen->deltas++ == 0);
-      return TRUE;
+    case WM_NOTIFY: return OnNotify(dialog, lParam);
     case WM_LBUTTONDOWN: g_seen->pressedAt = sys::NowSeconds(); return TRUE;
     case WM_LBUTTONUP: OnRelease(dialog, lParam); return TRUE;
     default: return FALSE;
@@ -140,21 +165,39 @@
     // A missing template fails the expectation above and returns -1.
     return bytes ? DialogBoxIndirectParamW(seen.module, *bytes, nullptr, &EveryControlProc, 0) : -1;
   }
+  // Plays the queued steps against the dialog, which must end with IDCANCEL, without an error of
+  // the robot, and not before the last step: the checks inside unplayed steps would be lost.
+  void RunScript() {
+    EXPECT_EQ(Run(), IDCANCEL);
+    for (const std::string& error : robot->errors()) ADD_FAILURE() << error;
+    EXPECT_EQ(robot->stepsLeft(), 0u) << "the dialog ended before its script";
+  }
   // A tap at a client point of a control of the active window, found when the
-  // step runs.
+  // step runs. A negative y counts from the control's bottom edge.
   void TapIn(int id, LONG x, LONG y) {
     // The point is shared between the press step and the release step. It is computed only when
     // the press step runs, because the dialog does not exist yet when the steps are queued.
     auto where = std::make_shared<POINT>();
     robot->Do([=] {
-      *where = {x, y};
-      ClientToScreen(GetDlgItem(GetActiveWindow(), id), where.get());
+      HWND control = GetDlgItem(GetActiveWindow(), id);
+      RECT client;
+      GetClientRect(control, &client);
+      *where = {x, y < 0 ? client.bottom + y : y};
+      ClientToScreen(control, where.get());
       win::PostStylus(WM_LBUTTONDOWN, *where);
     }).Do([=] { win::PostStylus(WM_LBUTTONUP, *where); });
   }
   // Items are looked up in whichever top-level window is active when the step runs.
   HWND Item(int id) { return GetDlgItem(GetActiveWindow(), id); }
   std::string Dump(int id) { return host::DumpWindowTree(Item(id)); }
+  // A pen event in the middle of a row of the combo box's dropped list. The rectangle is measured
+  // on each call, so a press and a release with the same index meet at the same point.
+  void PenOnDroppedRow(UINT message, int index) {
+    RECT r;
+    SendMessageW(Item(1030), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&r));
+    LONG row = LONG(SendMessageW(Item(1030), CB_GETITEMHEIGHT, 0, 0));
+    win::PostStylus(message, {r.left + 10, r.top + index * row + row / 2});
+  }
   Seen seen;
   // Made after the window system's reset, which forgets the input source.
   std::unique_ptr<host::Robot> robot;
@@ -169,10 +212,7 @@
     EXPECT_EQ(SendMessageW(Item(1003), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Dump(1003).find("checked"), std::string::npos);
   }).TapControl(1004).TapControl(IDOK).TapClose();
-  EXPECT_EQ(Run(), IDCANCEL);  // the close button ends it
-  // The streamed message is evaluated only if the expectation fails, so front() is not reached on
-  // an empty list.
-  EXPECT_TRUE(robot->errors().empty()) << robot->errors().front();
+  RunScript();  // the close button ends it
   EXPECT_EQ(seen.commands, (std::vector<int>{1001, 1003, 1003, 1004, IDOK, IDCANCEL}));
   EXPECT_GE(seen.drawItems, 2);  // pushed and released looks
 }
@@ -190,11 +230,24 @@
         SendMessageW(Item(1010), EM_SETSEL, 1, 3);
         EXPECT_NE(Dump(1010).find("sel=1..3"), std::string::npos) << Dump(1010);
       }).TapClose();
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_TRUE(robot->errors().empty()) << robot->errors().front();
-}
-
-TEST_F(EveryControlTest, ListRowsComboAndUpDown) {
+  RunScript();
+}
+
+TEST_F(EveryControlTest, TabMovesTheFocusAndEscapeCancels) {
+  HWND next = nullptr;
+  robot->TapControl(1010).Do([&] {
+    EXPECT_EQ(GetFocus(), Item(1010));
+    // The dialog manager names the next stop, so the template's order is not repeated here.
+    next = GetNextDlgTabItem(GetActiveWindow(), Item(1010), FALSE);
+    EXPECT_NE(next, Item(1010));
+  }).Key(VK_TAB).Do([&] {
+    EXPECT_EQ(GetFocus(), next);
+  }).TapControl(1010).Key(VK_ESCAPE);
+  RunScript();  // Escape ends it, without the close button
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(EveryControlTest, ListRowsReportTheirSelection) {
   // y = 40 is the 16-pixel header plus the 16-pixel first row plus half a row, which lands on row
   // 1 ("mile").
   TapIn(1020, 20, 16 + 16 + 8);  // the second row, under the header
@@ -202,46 +255,64 @@
   // The header and two rows end at y = 48, so y = 66 hits no row.
   TapIn(1020, 20, 66);  // below the last row: nothing selected
   robot->Do([&] { EXPECT_NE(Dump(1020).find("cur=-1"), std::string::npos) << Dump(1020); });
+  TapIn(1020, 20, 16 + 8);  // the first row
+  robot->Do([&] { EXPECT_NE(Dump(1020).find("cur=0"), std::string::npos) << Dump(1020); })
+      .TapClose();
+  RunScript();
+  // The parent hears of each change of the selection, and of each click with the row it hit.
+  EXPECT_EQ(seen.rowChanges,
+            (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {0, true}}));
+  EXPECT_EQ(seen.rowClicks, (std::vector<int>{1, -1, 0}));
+}
+
+TEST_F(EveryControlTest, ComboDropsAndClosesOnAPick) {
   robot->TapControl(1030).Do([&] {
     EXPECT_TRUE(SendMessageW(Item(1030), CB_GETDROPPEDSTATE, 0, 0));
-    RECT r;
-    SendMessageW(Item(1030), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&r));
-    LONG row = LONG(SendMessageW(Item(1030), CB_GETITEMHEIGHT, 0, 0));
-    // Aims at the middle of the third row-height band of the dropped rectangle. The test expects
-    // that to pick index 2, "Speed".
-    win::PostStylus(WM_LBUTTONDOWN, {r.left + 10, r.top + 2 * row + row / 2});
-  }).Do([&] {
-    RECT r;
-    SendMessageW(Item(1030), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&r));
-    LONG row = LONG(SendMessageW(Item(1030), CB_GETITEMHEIGHT, 0, 0));
-    // The rectangle is measured again in this step so the release lands where the press did.
-    win::PostStylus(WM_LBUTTONUP, {r.left + 10, r.top + 2 * row + row / 2});
-  }).Do([&] {
+    PenOnDroppedRow(WM_LBUTTONDOWN, 2);
+  }).Do([&] { PenOnDroppedRow(WM_LBUTTONUP, 2); }).Do([&] {
     EXPECT_NE(Dump(1030).find("cur=2"), std::string::npos) << Dump(1030);
     EXPECT_EQ(WindowText(Item(1030)), u"Speed");
-  });
-  // EveryControlProc refuses the first UDN_DELTAPOS, so the buddy keeps "5". The next tap is
-  // accepted and gives "6", leaving deltas at 2.
+    EXPECT_FALSE(SendMessageW(Item(1030), CB_GETDROPPEDSTATE, 0, 0));
+  }).TapClose();
+  RunScript();
+}
+
+TEST_F(EveryControlTest, UpDownStepsItsBuddyBothWays) {
+  // The first UDN_DELTAPOS is refused, so the buddy keeps "5". The three taps after it are
+  // accepted: one step up, then two down.
   TapIn(1014, 5, 3);  // the upper arrow: refused
   robot->Do([&] { EXPECT_EQ(WindowText(Item(1012)), u"5"); });
   TapIn(1014, 5, 3);  // accepted
-  robot->Do([&] { EXPECT_EQ(WindowText(Item(1012)), u"6"); }).TapClose();
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_TRUE(robot->errors().empty()) << robot->errors().front();
-  EXPECT_EQ(seen.deltas, 2);
-}
-
-TEST_F(EveryControlTest, MenuBarMessageBoxAndHoldPopup) {
-  robot->TapMenuBar(u"Tools").TapMenuItem(u"Ask").ExpectActive(u"Ask").TapControl(IDYES)
-      .ExpectActive(u"Every Control").TapMenuBar(u"About")
-      .Tap({100, 256})                 // a short tap: no popup
-      .Hold({100, 256}, 2).TapMenuItem(u"Paste").TapClose();
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_TRUE(robot->errors().empty()) << robot->errors().front();
-  EXPECT_EQ(seen.answer, IDYES);
-  EXPECT_EQ(seen.held, 40011u);
+  robot->Do([&] { EXPECT_EQ(WindowText(Item(1012)), u"6"); });
+  TapIn(1014, 5, -3);  // the lower arrow
+  robot->Do([&] { EXPECT_EQ(WindowText(Item(1012)), u"5"); });
+  TapIn(1014, 5, -3);
+  robot->Do([&] { EXPECT_EQ(WindowText(Item(1012)), u"4"); }).TapClose();
+  RunScript();
+  EXPECT_EQ(seen.deltas, 4);
+}
+
+TEST_F(EveryControlTest, MenuBarAndMessageBox) {
+  // The box has no Cancel button, so Escape leaves it open.
+  robot->TapMenuBar(u"Tools").TapMenuItem(u"Ask").ExpectActive(u"Ask")
+      .Key(VK_ESCAPE).ExpectActive(u"Ask").TapControl(IDNO).ExpectActive(u"Every Control")
+      .TapMenuBar(u"Tools").TapMenuItem(u"Ask").ExpectActive(u"Ask").TapControl(IDYES)
+      .ExpectActive(u"Every Control").TapMenuBar(u"About").TapClose();
+  RunScript();
+  EXPECT_EQ(seen.answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(seen.commands, (std::vector<int>{40001, 40001, 40003, IDCANCEL}));
+}
+
+TEST_F(EveryControlTest, HoldPopupIsDismissedOrPicked) {
+  robot->Hold({100, 256}, 2).Key(VK_ESCAPE).Do([&] {
+    EXPECT_EQ(seen.picks, (std::vector<UINT>{0u}));  // it was up, and nothing was picked
+  }).Tap({100, 256}).Do([&] {
+    EXPECT_EQ(seen.picks.size(), 1u);  // a short tap: no popup
+  }).Hold({100, 256}, 2).TapMenuItem(u"Paste").TapClose();
+  RunScript();
+  EXPECT_EQ(seen.picks, (std::vector<UINT>{0u, 40011u}));
   // The popup's pick is absent here because TPM_RETURNCMD returns it instead of sending a command.
-  EXPECT_EQ(seen.commands, (std::vector<int>{40001, 40003, IDCANCEL}));
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(EveryControlTest, TheDialogWithItsMenuBarOnTheScreen) {
@@ -256,6 +327,5 @@
     EXPECT_EQ(gdi::Screen().at(200, 300), RGB(212, 208, 200));
     EXPECT_EQ(gdi::Screen().at(200, 5), RGB(0, 0, 128));
   }).TapClose();
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_TRUE(robot->errors().empty()) << robot->errors().front();
-}
+  RunScript();
+}
